A plain interval action obeys a new duration set while it runs, but a child of a Sequence does not: the sequence keeps the old timing. When the sequence is stepped itself, a running child's new duration should take effect on the next step, moving later children and the sequence's end.

ActionInterval reads its duration afresh on every step, so calling setDuration on an action that runs directly on a node lengthens or shortens it in mid-run. Inside a Sequence the same call has no effect on the running child. The layout in _ends is compared with child->getDuration() only just after the child has started, and nothing looks at that duration again while the child is Running. Game code that extends a delay inside a sequence therefore still gets the old timing.

I put the new check in step(), before ActionInterval::step(dt), instead of widening the one in update(). By the time update() runs, t has already been derived from the old duration. If the last child is extended just before the final frame, the base class might already treat the run as finished. Doing the relayout first means that the whole step works with the new duration. It also respects the existing rule that only a sequence that is stepped itself may follow its children, because a parent composition calls update() and not step(). Both places need the same comparison against the layout, so I share it in a small file-local helper with the same kTimeEpsilon margin.

Take children of 1, 2 and 1 seconds, which end at 1, 3 and 4, and set the second child's duration to 5 when 2 seconds have elapsed. At present a step to 2.5 gives that child progress 0.75, and the sequence still ends at 4. With the check the ends become 1, 6 and 7, and the same step gives 0.3. If the duration is set to 0.5 instead, the ends become 1, 1.5 and 2.5. A step to 2.1 then closes the second child with progress 1, and the third child starts and gets 0.6.

In the first case the child's progress falls from 0.5 to 0.3, which follows from its longer duration, and callers should expect it. Only Running children are checked, so changing a finished child does not trigger a relayout and the time already played stays put. A test should pin down both examples, an extension of the last child just before its end, and a sequence driven by a parent, whose layout must not move.

@@ -62,8 +62,23 @@
     }
 }
 
+namespace {
+
+// True when child i no longer lasts as long as the layout plans for it.
+bool differsFromLayout(const FiniteTimeAction* child, const std::vector<double>& ends, std::size_t i) {
+    const double planned = ends[i] - (i == 0 ? 0.0 : ends[i - 1]);
+    return std::fabs(child->getDuration() - planned) > ActionInterval::kTimeEpsilon;
+}
+
+}  // namespace
+
 void Sequence::step(float dt) {
     _stepped = true;
+    // A running child may have been given a new duration since the last step. Followed before the
+    // base class steps, so that progress and the end of the run use the new layout.
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        if (_states[i] == ChildState::Running && differsFromLayout(_actions[i], _ends, i)) relayoutFrom(i);
+    }
     ActionInterval::step(dt);
 }
 
@@ -95,8 +110,7 @@
             // A child may pick a new duration as it starts. Only a sequence that is
             // stepped itself can follow it; inside another composition the parent's
             // layout holds.
-            const double planned = _ends[i] - (i == 0 ? 0.0 : _ends[i - 1]);
-            if (_stepped && std::fabs(child->getDuration() - planned) > kTimeEpsilon) relayoutFrom(i);
+            if (_stepped && differsFromLayout(child, _ends, i)) relayoutFrom(i);
         }
         const double start = i == 0 ? 0.0 : _ends[i - 1];
         const double end = _ends[i];
